The terminal probe can write numbered lines or show a blue screen, but it has no mode that says which size the console believes the terminal has. A real-terminal test that resizes the window can therefore only infer the size from where things are drawn.

Add a `size` mode, started as `terminal_probe PID_FILE size`. It should write `koko COLUMNSxROWS` on its own line at the start and again when the console's size changes. A typed space should write the current size again, and `q` should end the program. The existing modes must behave as before.

The usage line offers two words after `PID_FILE`: `lines N` and `blue`. Neither is described as telling a test what size the console has taken up. The numbers exist, because `TerminalConsole` gives its width through `columns()` and its height through `screen().rows()`. A test outside the process cannot reach them unless the probe writes them out, and after a resize that is the first thing such a test needs to know.

I want a separate mode rather than extra output in an existing one. The `blue` mode is described as one word on a cleared screen, and `lines N` is about rows scrolling into the scrollback. An additional size line in either would change what those screens hold and could disturb tests that rely on them. A new word in `argv[2]`, compared in the same way as `blue`, leaves both branches alone.

The main design question is when to read the size. The console's headers say that signal handlers only leave flags and that the rest waits for the next present, so a resize is probably taken up in `present()`. The loop therefore calls `present()` first and reads `columns()` and `screen().rows()` after it. A blocking `read_key()` does not suit this mode, since it returns only for a key and a resize alone has to produce a line. `wait_ms` fits better, because it ends early for input and for a resize, and it leaves typed keys queued.

There is one gap to cover. `wait_ms` presents before it waits, so it may itself take up a resize that arrives just after the loop has compared sizes. In that case nothing ends the wait early, and the new size goes unnoticed until the time runs out. I keep the wait at 100 ms, so the comparison soon runs again. An idle pass writes no text, because the size equals the one last written and no space has been typed.

A space as a request matters because some resizes make no difference to the console. `columns()` is at most 80, so going from 80x24 to 100x24 leaves the size at 80x24 and no line appears by itself. Without a way to ask, a test could not distinguish an unchanged size from a probe that has not looked yet. Keys are drained before `present()`, so a resize that came before the space has most likely been taken up by the time the answer is written. Several spaces read in one pass give a single line, which is enough for a request about the current state.

Take `terminal_probe PID_FILE size` on an 80x24 terminal. At present `size` is not among the words in the usage, and no size line comes out. With the new mode the last written size starts as 0 by 0, so the first pass always differs and writes `koko 80x24`. A resize to 60x20 then gives `koko 60x20`. On a 120x40 terminal the line is `koko 80x40`, and on one 30 columns wide it starts with `koko 30x`, because `columns()` reports the terminal's width up to 80 and not the 40-column minimum used for layout.

The loop starts with the cursor on the bottom row. `Screen::resize` keeps the bottom rows when the screen shrinks, so the recent size lines are the ones that survive, whereas lines written from the top would be the first to go. Each line ends in `\r\n`, so the cursor waits on the row below it. `read_key` throws when the terminal has gone away, so the call in `main` sits in a `try` whose handler prints the same `terminal_probe: %s` message to `stderr` and returns 1. The usage comment has to name the mode and state the 80-column cap, since a reader would otherwise expect the real width of a wide window.

A test should pin down the first line at a known size, a new line after both dimensions change, and the answer to a space when the size has not changed. It should also widen the window beyond 80 columns and check that the reported width stays 80, then type `q` and expect exit status 0.

@@ -4,7 +4,9 @@
 // so that they scroll into the terminal's scrollback, each with a line end (the cursor waits on the
 // blank row under them, as the chat's on its input row), then "valmis" and waits for "q".
 // With "blue": the screen cleared in white on blue, one word written, then waits for "q".
-// usage: terminal_probe PID_FILE [lines N | blue]
+// With "size": writes the console's size as "koko COLUMNSxROWS" from the bottom row, again whenever
+// it changes and when a space is typed, until "q". The columns are the console's: at most 80.
+// usage: terminal_probe PID_FILE [lines N | blue | size]
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,6 +15,36 @@
 #include <string>
 
 #include "terminal/terminal_console.h"
+
+namespace {
+
+// The "size" mode: returns once "q" is typed. Spaces typed together are answered with one line.
+void write_sizes(velmora::TerminalConsole& console) {
+  int written_columns = 0;
+  int written_rows = 0;
+  console.move_cursor(1, console.screen().rows());
+  for (;;) {
+    bool asked = false;
+    while (console.key_pending()) {
+      const int key = console.read_key();
+      if (key == 'q') return;
+      if (key == ' ') asked = true;
+    }
+    // The console takes up a resize when it presents, so the size is read after that.
+    console.present();
+    const int columns = console.columns();
+    const int rows = console.screen().rows();
+    if (asked || columns != written_columns || rows != written_rows) {
+      console.write_text("koko %dx%d\r\n", columns, rows);
+      written_columns = columns;
+      written_rows = rows;
+    }
+    // Ends early at a key or a resize; short, as the wait's own present may take up a resize too.
+    console.wait_ms(100);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string error;
@@ -44,6 +76,15 @@
       console->write_text("valmis");
       while (console->read_key() != 'q') {
       }
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "terminal_probe: %s\n", e.what());
+      return 1;
+    }
+    return 0;
+  }
+  if (argc > 2 && std::string(argv[2]) == "size") {
+    try {
+      write_sizes(*console);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "terminal_probe: %s\n", e.what());
       return 1;
